Setting up a crossing in FlyingDecor is harder to follow and change than it should be. ProcessCommand interleaves the rules for birds, clouds and splays with the command stack. The speed choice stands in both branches, and a splay's climb is applied far from the other heights. The hidden wait is spelled out twice as nine positional arguments, and the range for a bird's cry is repeated in four places. Please restructure this so that each rule is stated once and a crossing reads in order. Flights, waits, cries and the sequence of random draws must stay exactly as they are.

ProcessCommand does two jobs at once when FlightAction is on top. It decides what the next crossing looks like, and it lays that crossing on the command stack. The decisions come in a long if/else on flyKind, and the stack work follows. One decision, the climb of a CloudSplay, sits in the middle of the stack work. To learn where a splay ends, I have to read the cloud branch, skip the edge calculation and the call to SetMapPosition, and then find the subtraction of 450.

The repetition is the second problem. Both branches contain the same test of prop and the same RandomFloat over prop->speed. The hidden wait is built in StartWandering and again in ProcessCommand with identical arguments. The cry range of 7 to 12 seconds is written in the constructor, OnCommandDone, MoveStep and OnAddedToLevel. Anyone who tunes one of these values has to find every copy, and a missed copy gives a flyer that behaves differently only in some situations.

The CreatureCommand constructor makes this worse, because it takes nine positional arguments, most of them zeros, false or nullptr. Three different commands are built this way: the flight marker without a time limit, the hidden wait with a time, and the walk with a target point. They look almost the same on the page, and the meaningful argument sits in a different position in each. I want three small functions whose names say which command they make and whose parameters are only what varies.

I put these functions in the anonymous namespace and not in the class. None of them needs the state of a particular flyer: the hidden command takes its seconds, the walk takes its point, and the flight command takes nothing. New private members would mean touching the class declaration for something that is purely local to this implementation. NextWait stays the source of the waiting time, since it already depends on the kind and is called the same way at both sites.

For the heights I use a small struct holding a start and an end, filled by one function for birds and one for clouds. The bird function draws a start between 100 and 570 and offsets the end from that start. The cloud function offsets both ends from the home height, so a cloud does not wander further off with every crossing. That difference is the main rule here, and two short functions side by side show it better than two branches that also set the speed, the mirroring and the picture.

The climb becomes a parameter of the cloud function. A splay passes 450 and a plain cloud passes 0, so the end height is complete as soon as it is returned. The present code subtracts the climb after SetMapPosition, with a comment explaining that only the end moves. With separate start and end values, the start cannot be affected by accident, and the explanation can move to the place where the subtraction happens.

The random draws are where this restructuring could go wrong unnoticed. Today the side is drawn first for every kind, and the cloud branch then overwrites fromRight with false. It would be tempting to draw the side only for birds, but that would take one number fewer per cloud crossing and shift everything drawn afterwards. I therefore draw the side unconditionally into a local and combine it with the kind on the next line. Writing the draw on the right of a && would skip it for clouds, which is exactly the mistake to avoid.

The rest of the order has to hold too. After the side comes the speed, if there is a prop, then the heights, then the picture for clouds, and last the waiting time. The speed can move in front of the branch because it is the first draw in both branches already. SetMirrored moves behind the speed, but it only stores a flag, so that is harmless. In the cloud function I compute start and end in two separate statements, which keeps their draws visibly in sequence.

Take a bird as an example. Suppose the side draw gives 0.3, the start height comes out as 300 and the signed offset is 40. The present lines set fromRight to false, mirror the bird, and send it from height 300 to height 340. The new lines compute the same side from the same 0.3, mirror it likewise, and return 300 and 340 as the two heights. With a width of 100, a scale of 2 and a level 1000 wide, it travels from -220 to 1220 in both cases.

For a splay, suppose the home height is 600, the signed spawn offset is 10 and the signed end offset is -30. Now the start is 610 and endY is first 570, then 120 after the climb is taken off. In the new form the cloud function returns 610 and 120 directly. A plain cloud with the same draws gets 610 and 570, because subtracting 0 leaves the value as it is.

I keep the edge arithmetic in its present order, adding the width to the level width first and the gap of 20 afterwards. Folding width and gap into one overhang would look neater, but float addition is not associative, and the result could differ in the last bit for some widths. The gain is too small for a restructuring that promises identical flights. Naming the gap and choosing startX and endX once is enough to take the two opposite conditional expressions out of the calls.

A flyer without a prop is the edge case to watch. LevelRestoreFuzz makes one with a null prop and starts it wandering, so this path really runs. At present moveSpeed is simply left alone in that case, and the single test before the branch leaves it alone as well. Giving such a flyer a default speed would be a change of behaviour and does not belong here.

The stack order matters as much as the values. The hidden wait must still go on before the walk, because the last command pushed runs first, and the final call to ProcessCommand must still follow both pushes so that the walk becomes current. StartWandering likewise has to push the flight command beneath its wait. The helpers only build commands and never push them, so this order stays readable at the call sites.

A test should seed the random source, start one flyer of each kind, and compare the stack and the start position after ProcessCommand reaches the flight command. The useful checks are the walk's target, the wait beneath it, moveSpeed, and the next random number after the crossing has been planned. That last check would catch a skipped side draw for clouds. For the cry delay, it is enough that each of the four sites still takes one draw between 7 and 12 at the same moment as before.

@@ -38,10 +38,68 @@
     return Random01() > 0.5f ? value : -value;
 }
 
+// How far past the level's edge, beyond the flyer's own width, a crossing starts and ends.
+constexpr float CrossingGap = 20.0f;
+// How much higher a splay ends its crossing than a plain cloud would.
+constexpr float SplayClimb = 450.0f;
+
+// The map heights at the two ends of a crossing.
+struct CrossingHeights
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// A bird starts anywhere in its band and ends a little above or below that start.
+CrossingHeights PickBirdHeights()
+{
+    CrossingHeights heights;
+    heights.start = RandomFloat(100.0f, 570.0f);
+    heights.end = heights.start + Signed(Balance::BirdYOffset.GetRandom());
+    return heights;
+}
+
+// Start and end are each offset from the home height, not from each other, so a cloud does not
+// wander further off with every crossing. The climb moves only the end: with 450 a splay rises
+// on its way, for example to 150 instead of 600.
+CrossingHeights PickCloudHeights(float homeY, float climb)
+{
+    CrossingHeights heights;
+    heights.start = homeY + Signed(Balance::CloudSpawnYOffset.GetRandom());
+    heights.end = homeY + Signed(Balance::CloudYOffset.GetRandom());
+    heights.end -= climb;
+    return heights;
+}
+
+// Seconds until a bird's next cry.
+float RandomCryDelay()
+{
+    return RandomFloat(7.0f, 12.0f);
+}
+
+// The marker at the bottom of the stack that starts a crossing when it comes to the top.
+CreatureCommand MakeFlightCommand()
+{
+    return CreatureCommand(CreatureTask::Idle, nullptr, false, FlyingDecor::FlightAction, -1.0f, 0,
+                           false, 0.0f, 0.0f);
+}
+
+CreatureCommand MakeHiddenCommand(float seconds)
+{
+    return CreatureCommand(CreatureTask::Idle, nullptr, false, CreatureAction::Hidden, seconds, 0,
+                           false, 0.0f, 0.0f);
+}
+
+CreatureCommand MakeWalkCommand(float x, float y)
+{
+    return CreatureCommand(CreatureTask::Idle, nullptr, false, CreatureAction::Walk, -1.0f, 0, true,
+                           x, y);
+}
+
 } // namespace
 
 FlyingDecor::FlyingDecor(const PropDefinition* prop)
-    : Creature(EntityDecor, WString(), false), prop(prop), cryTimer(RandomFloat(7.0f, 12.0f))
+    : Creature(EntityDecor, WString(), false), prop(prop), cryTimer(RandomCryDelay())
 {
     // The longer name is tested first, because a name with "CloudSplay" in it also contains
     // "Cloud". A null prop or any other name leaves the default, Bird.
@@ -62,10 +120,8 @@
 void FlyingDecor::StartWandering()
 {
     // Pushed first so that it lies beneath the wait and is reached only when the wait is done.
-    PushCommand(CreatureCommand(CreatureTask::Idle, nullptr, false, FlightAction, -1.0f, 0, false,
-                                0.0f, 0.0f));
-    PushCommand(CreatureCommand(CreatureTask::Idle, nullptr, false, CreatureAction::Hidden,
-                                NextWait(), 0, false, 0.0f, 0.0f));
+    PushCommand(MakeFlightCommand());
+    PushCommand(MakeHiddenCommand(NextWait()));
     ProcessCommand();
 }
 
@@ -76,47 +132,37 @@
     // the end of this method finds the walk on top and returns here.
     if (commands.IsEmpty() || GetTopCommand().action != FlightAction || level == nullptr)
         return;
-    fromRight = Random01() > 0.5f;
-    float startY = 0.0f;
-    float endY = 0.0f;
+    // The side is drawn for every kind, so that the sequence of random numbers does not depend on
+    // it, but only birds use it: clouds drift with the wind, from left to right.
+    const bool drawnRight = Random01() > 0.5f;
+    fromRight = flyKind == Bird && drawnRight;
+    if (prop != nullptr)
+        moveSpeed = RandomFloat(prop->speed.x, prop->speed.y);
+    CrossingHeights heights;
     if (flyKind == Bird)
     {
         // A bird starting on the left is mirrored; one starting on the right is drawn as its
         // pictures are.
         SetMirrored(!fromRight);
-        if (prop != nullptr)
-            moveSpeed = RandomFloat(prop->speed.x, prop->speed.y);
-        startY = RandomFloat(100.0f, 570.0f);
-        endY = startY + Signed(Balance::BirdYOffset.GetRandom());
+        heights = PickBirdHeights();
     }
     else
     {
-        // Clouds drift with the wind, from left to right.
-        fromRight = false;
-        if (prop != nullptr)
-            moveSpeed = RandomFloat(prop->speed.x, prop->speed.y);
-        // Start and end are each offset from the home height, not from each other, so a cloud does
-        // not wander further off with every crossing.
-        startY = home.y + Signed(Balance::CloudSpawnYOffset.GetRandom());
-        endY = home.y + Signed(Balance::CloudYOffset.GetRandom());
+        heights = PickCloudHeights(home.y, flyKind == CloudSplay ? SplayClimb : 0.0f);
         cloudPicture = RandomInt(3);
     }
     const float width = GetWidth() * scale;
     const float levelWidth = level->GetWidth();
     // Both points lie a full scaled width and 20 more beyond the edge. A flyer 100 wide at scale 2
     // on a level 1000 wide runs between -220 and 1220.
-    const float right = levelWidth + width + 20.0f;
-    const float left = -width - 20.0f;
-    SetMapPosition(fromRight ? right : left, startY);
-    // Applied after the start position is set, so only the end moves: a splay climbs 450 on its
-    // way, for example to 150 instead of 600.
-    if (flyKind == CloudSplay)
-        endY -= 450.0f;
+    const float right = levelWidth + width + CrossingGap;
+    const float left = -width - CrossingGap;
+    const float startX = fromRight ? right : left;
+    const float endX = fromRight ? left : right;
+    SetMapPosition(startX, heights.start);
     // The last command pushed runs first, so this wait follows the walk pushed after it.
-    PushCommand(CreatureCommand(CreatureTask::Idle, nullptr, false, CreatureAction::Hidden,
-                                NextWait(), 0, false, 0.0f, 0.0f));
-    PushCommand(CreatureCommand(CreatureTask::Idle, nullptr, false, CreatureAction::Walk, -1.0f, 0,
-                                true, fromRight ? left : right, endY));
+    PushCommand(MakeHiddenCommand(NextWait()));
+    PushCommand(MakeWalkCommand(endX, heights.end));
     ProcessCommand();
 }
 
@@ -127,7 +173,7 @@
     // restarts so that a bird does not cry the moment it appears.
     if (command.action == CreatureAction::Hidden)
     {
-        cryTimer = RandomFloat(7.0f, 12.0f);
+        cryTimer = RandomCryDelay();
         SetVisible(true);
     }
 }
@@ -141,7 +187,7 @@
     cryTimer -= dt;
     if (cryTimer <= 0.0f)
     {
-        cryTimer = RandomFloat(7.0f, 12.0f);
+        cryTimer = RandomCryDelay();
         level->GetServices().PlaySound("Sounds/BackgroundSeagull");
     }
 }
@@ -207,7 +253,7 @@
     // The shadow falls 120 to 150 below the bird. The distance is not written by WriteDump, so a
     // bird made again from a save draws a new one.
     shadowDrop = RandomFloat(70.0f, 100.0f) + 50.0f;
-    cryTimer = RandomFloat(7.0f, 12.0f);
+    cryTimer = RandomCryDelay();
 }
 
 void FlyingDecor::DrawEntity(Canvas* canvas)
